The log window shows logs collected from a panel's memory card in a read-only memo, but offers no way to look for a door, card or time in them. The user has to scroll and read.

Please add searching to this window. Ctrl+F should open a find field, typing should jump to the first match, Enter and F3 should go to the next one and Shift+F3 to the previous one, going round at the ends. A text that does not occur should be recognisable as such. Esc in the field closes it. Until someone searches, the window should look as it does now.

The window is a viewer, yet `BuildContent` gives `Memo1` only read-only mode, no wrapping and scroll bars when needed, and then goes on to the buttons. Nothing there looks for text, and `QPlainTextEdit` has no find command of its own that a user could reach. A log collected from a memory card can probably run to many lines, so finding one card number means scrolling past everything else.

The layout is the first constraint. `FormResize` gives the memo the rectangle 8, 8, `w - 16`, `h - 68`, and puts the buttons on a row whose top is `h - 42`. A permanent search row would shrink the memo for everyone, and the button row probably has little spare width at the minimum window size. I therefore keep the field hidden until Ctrl+F and take its room from the memo only while it is open. The cost is that nothing on screen advertises the shortcut, which I accept because Ctrl+F is the usual key for this.

The class declaration stays as it is, so the field becomes a child widget named `FindEdit`, which a small local helper looks up with `findChild`. The searching itself is a function in an unnamed namespace, and the key handlers are lambdas in `BuildContent`. That is enough, because only `FormShow` and `FormResize` need the field outside the place that creates it.

In a 640 x 480 window the memo is 624 x 412 today, so it ends at y = 420. With the field closed the new expression gives the same numbers. With the field open and a size hint of, say, 24 pixels, the memo becomes 380 high and ends at 388, and the field runs from 396 to 420, exactly where the memo used to end. The button row is still computed from `h` alone, so the buttons do not move when the field opens.

For the search I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The latter moves the memo's cursor itself, so going round would mean moving the visible cursor to the start first and putting it back after a failure, which makes the view jump. With the document's version I try from the current cursor, then from the start or the end, and set the memo's cursor only when there is a match. The search ignores case, which is the default and suits a log.

Typing needs different treatment from stepping. A forward search starts after the current selection, so searching afresh on every key would leave a match that still fits. The `textChanged` handler therefore first collapses the selection to its start. Take a log of two lines, "karta 12" and "karta 15". Typing "karta 1" selects the first line's text from position 0. Adding "5" starts again from 0, finds nothing on the first line and selects positions 9 to 17 on the second.

Stepping on the same log with "karta" in the field selects 0 to 5 first. Enter or F3 then selects 9 to 14, and the next press finds nothing further, goes round and returns to 0. Shift+F3 from the first match goes to the end and finds the one at 9. If the field is closed, F3 and Shift+F3 open it instead, so a key press never moves the selection for a text that the user cannot see.

When the text does not occur, the field's text turns red and no match stays selected after typing, because the selection has already been collapsed. A message box would be wrong here, since it would interrupt the user in the middle of a word. An empty field is not a failure, so it keeps the ordinary colour, and a default `QPalette` restores that colour after the next success.

Enter and Esc need care because this is a `QDialog`. A line edit passes Enter on, and the dialog would then press its default button, probably Uložit; Esc would close the whole window. I give the field its own shortcuts with `Qt::WidgetShortcut`, which take these keys only while the field has the focus. Both `Key_Return` and `Key_Enter` are covered, because the numeric keypad sends the second one. With the focus in the memo, Esc is left to the dialog as today.

The form is a program-wide object that lives on between openings, so a search left open would still be there above the next log. `FormShow` is the right place to clean up, and its call to `PlaceForm` stays. It clears the field, moves the focus to the memo if the field still holds it, hides the field and lays the controls out again. As far as I know it runs only when the program shows the form and not on restoring a minimized window, so minimizing does not lose a search.

`FormShow` checks the looked-up pointer, because the content may be built later than the form object. `FormResize` already returns while `Content.Built()` is false, so it can use the field directly, just as it uses `Memo1`. I create the field straight after the memo and before the buttons, which makes it the next stop after the log when tabbing, and the focus order skips it while it is hidden. The search only moves the memo's cursor and never changes its text, so what gets saved should not be affected.

A test should pin the memo's geometry with the field closed, open and closed again with Esc. It should also check the selections for the two-line log above: typing, stepping forward past the end and stepping back past the start. Further cases are a missing text, which leaves no selection and red text, Enter in the field, which must not start a save, and a second opening after a search, which must show an empty, hidden field.

@@ -2,20 +2,50 @@
  * Shows a log in a read-only memo and saves the displayed text to a file. The constructor sets up
  * the window and the save dialog, then hands BuildContent to Content, which creates the controls.
  * Layout is done by hand in FormResize, after building and on each resize, and showing the form
- * places it by the left edge noted at construction.
+ * places it by the left edge noted at construction. Ctrl+F opens a find field under the memo, which
+ * stays hidden otherwise; F3 and Shift+F3 step through the matches.
  */
 #include "devices/panels/TextLogUnit.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "buslink/QtPlacement.h"
 #include "platform/SafeFile.h"
 
 namespace vemo {
+
+namespace {
+
+QLineEdit* FindField(const QWidget& form) {
+  return form.findChild<QLineEdit*>("FindEdit");
+}
+
+// Selects the next match of the field's text after the cursor, or with FindBackward the one before
+// it, going round at the ends of the log. Without a match the field's text turns red.
+void FindInLog(QPlainTextEdit& memo, QLineEdit& field, QTextDocument::FindFlags flags) {
+  const QString text = field.text();
+  QTextCursor from = memo.textCursor();
+  QTextCursor match = memo.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    match = memo.document()->find(text, from, flags);
+  }
+  if (!match.isNull()) memo.setTextCursor(match);
+  QPalette colours;
+  if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colours);
+}
+
+}  // namespace
 
 FormRef<TTextLogForm> TextLogForm;
 
@@ -37,6 +67,42 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindEdit");
+  field->setPlaceholderText("Hledat");
+  field->hide();
+  const auto openFind = [this, field] {
+    field->show();
+    FormResize();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto step = [this, field, openFind](QTextDocument::FindFlags flags) {
+    if (field->isHidden()) return openFind();
+    FindInLog(*Memo1, *field, flags);
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    // From the start of the present match, so that a longer text that still fits stays on it.
+    QTextCursor at = Memo1->textCursor();
+    at.setPosition(at.selectionStart());
+    Memo1->setTextCursor(at);
+    FindInLog(*Memo1, *field, {});
+  });
+  const auto onKey = [this](QWidget* where, auto key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    if (where != this) shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(this, Qt::CTRL | Qt::Key_F, openFind);
+  onKey(this, Qt::Key_F3, [step] { step({}); });
+  onKey(this, Qt::SHIFT | Qt::Key_F3, [step] { step(QTextDocument::FindBackward); });
+  // Without these, Enter in the field would press a button of the dialog and Esc would close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(field, key, [step] { step({}); });
+  onKey(field, Qt::Key_Escape, [this, field] {
+    Memo1->setFocus();
+    field->hide();
+    FormResize();
+  });
   SaveBtn = new QPushButton(QString::fromUtf8("Uložit"), this);
   SaveBtn->setObjectName("SaveBtn");
   CloseBtn = new QPushButton(QString::fromUtf8("Zavřít"), this);
@@ -57,6 +123,13 @@
 }
 
 void TTextLogForm::FormShow() {
+  // The form lives on between openings; the next log starts without the last search.
+  if (QLineEdit* field = FindField(*this)) {
+    field->clear();
+    if (focusWidget() == field) Memo1->setFocus();
+    field->hide();
+    FormResize();
+  }
   PlaceForm(*this, designedLeft_);
 }
 
@@ -77,7 +150,11 @@
   // null.
   if (!Content.Built()) return;
   const int w = width(), h = height();
-  Memo1->setGeometry(8, 8, w - 16, h - 68);
+  // While open, the find field takes its height and a gap of 8 from the bottom of the memo.
+  QLineEdit* field = FindField(*this);
+  const int fieldH = field->sizeHint().height();
+  Memo1->setGeometry(8, 8, w - 16, h - 68 - (field->isHidden() ? 0 : fieldH + 8));
+  field->setGeometry(8, h - 60 - fieldH, w - 16, fieldH);
   const int mid = w / 2, top = h - 42;
   // Both buttons take the size of SaveBtn, at least 90 x 28. In a 640 x 480 window with that size,
   // SaveBtn starts at 320 - 16 - 90 = 214 and CloseBtn at 336, both at height 438.
